The art tool can write its boxes, the packed sheets, a preview and an app icon, but it offers no way to get a single frame as its own image. Checking the pixels of one drawing therefore means producing the whole output and hunting for it there.

Please add a `--frame NAME FILE ZOOM` mode that writes just the named frame, untinted, with its pixels enlarged by a whole factor from 1 to 16 and kept sharp. An unknown name should fail and show which frames exist, with their sizes. The existing modes should behave as they do now.

The tool has two forms of invocation today: an output directory with an optional `--preview FILE`, and `--icon FILE SIZE`. The first form writes everything at once and the second draws only the app icon. Neither one answers the simple question of what a single frame looks like, pixel for pixel. The preview is described as a mock-up of the frames as the screens tint and place them, so it is an illustration of the game and not a faithful copy of one drawing.

The data needed is already at hand. `art::allFrames()` gives each `FrameArt` with its name, its width and height, and a `draw` function that takes a cairo context. Writing one frame is then a matter of finding the name, drawing into a `Surface` of the frame's size, enlarging that and passing the result through `art::encodePng` and `save`. I want a separate mode for this, because someone checking one drawing has no use for the sheets and should not need an output directory.

The obvious shortcut is `stamp`, which already takes a name and a zoom. I do not want to use it here. Its purpose is to multiply a frame by a tint, and multiplying a partly transparent pixel probably shifts it towards white even when the tint itself is white. That hardly matters in a mock-up, but it would falsify the antialiased edges that someone opens this image to inspect. It also places the frame by its centre, which is of no help when the image is exactly as large as the frame. So `writeFrame` draws the frame directly, without any tint.

How the enlargement happens also matters. Scaling the context and then calling `draw` would rasterise the shapes again at the larger size and give smooth curves that never appear in the game's sheet. I draw at the frame's own size first and then paint that image through a scaled context with `CAIRO_FILTER_NEAREST`. Each original pixel becomes a square block of one colour. The filter belongs to the source pattern, so it has to be set after the source surface.

The zoom needs the same strict reading that the icon size gets. `writeIcon` uses `std::atoi`, checks the range and then compares `std::to_string` of the result with the text, which rejects inputs such as "64px" and "064". Copying that check would leave two versions to keep in step, so I move it into `parseNumber`, which takes a label, the text and the bounds. With the label "icon size" and the bounds 16 and 1024 it builds the same message that `writeIcon` prints now, so the icon mode keeps both its limits and its wording.

For the zoom I choose 1 to 16. A zoom of 1 gives the frame at its own size, which is useful for comparing files, and 16 is enough to count pixels on a screen. The upper bound also keeps a mistyped number from asking cairo for an enormous surface. I make ZOOM a required argument, as SIZE is for the icon, because one fixed shape of the command is easier to document and to recognise in `main`.

A mistyped name needs a proper answer. Silently writing nothing, or writing an empty image, would be the worst outcome for a tool that may run from a script. When no frame matches, `writeFrame` reports the name on stderr, lists every frame with its width and height, and returns false. The list is useful in itself, since the names are otherwise found only in the source and in the sheets' property lists. No file is created in that case, because the surfaces and the call to `save` are reached only after a match.

Take a frame that is 40 by 40 and the arguments `--frame NAME out.png 3`. Under the present lines `argc` is 5, which matches neither the icon form nor the directory forms, so the tool prints its usage and returns 2. Under the new lines the zoom reads as 3, the frame is drawn at 40 by 40, and `out.png` is 120 by 120 with each pixel shown as a 3 by 3 block. The exit code is 0 if the file can be written.

With "3x" as the zoom, `std::atoi` gives 3, but "3" differs from "3x". The tool then prints "reversi_art: frame zoom 3x is not 1..16" and returns 1. That fits the documented meaning of the exit codes, where 2 stands for wrong arguments in the sense of an unrecognised form, and a bad icon size already returns 1. Since five entries in `argv` lead to the usage text today, no command that works today changes its meaning.

A test should pin down the output dimensions for a zoom of 1 and of a larger factor, and check that each block in the enlarged image equals the matching pixel of the image at zoom 1. It should also cover zooms of 0, 17 and "03", all of which must fail, and an unknown name, which must return 1 and leave no file behind. For the icon mode, one rejected size such as "64px" is enough to confirm that the message still reads "icon size 64px is not 16..1024".

@@ -1,9 +1,12 @@
 // Draws the game's images and sprite sheets:
 //   reversi_art OUTPUT_DIR [--preview FILE]
 //   reversi_art --icon FILE SIZE
-// writes rect%d.png and frame%d.png for every box step, game.pvr.ccz (the encrypted atlas of
-// every frame) with its list game.plist, and Game.plist, the game scene's list over the same
-// atlas. --preview also writes a mock-up of the frames as the screens tint and place them.
+//   reversi_art --frame NAME FILE ZOOM
+// The first form writes rect%d.png and frame%d.png for every box step, game.pvr.ccz (the
+// encrypted atlas of every frame) with its list game.plist, and Game.plist, the game scene's list
+// over the same atlas. --preview also writes a mock-up of the frames as the screens tint and place
+// them. --icon writes only the app's icon. --frame writes only the named frame, untinted, with
+// each pixel enlarged to ZOOM x ZOOM, to check a drawing up close.
 
 #include <cairo.h>
 
@@ -49,6 +52,18 @@
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (bytes.empty() || !art::writeFile(path, bytes)) {
         std::fprintf(stderr, "reversi_art: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number from low to high; what names the argument in the error message.
+bool parseNumber(const char* what, const std::string& text, int low, int high, int& value) {
+    value = std::atoi(text.c_str());
+    // Converting the number back and comparing rejects what atoi lets through: "64px" and "064"
+    // both read as 64 but do not match "64".
+    if (value < low || value > high || std::to_string(value) != text) {
+        std::fprintf(stderr, "reversi_art: %s %s is not %d..%d\n", what, text.c_str(), low, high);
         return false;
     }
     return true;
@@ -106,6 +121,30 @@
                 bytes(art::sheetPropertyList(atlas, all, "game.pvr.ccz", kGenerator))) &&
            save(dir + "/Game.plist", bytes(art::sheetPropertyList(atlas, art::gameSceneFrames(),
                                                                   "game.pvr.ccz", kGenerator)));
+}
+
+// Writes one frame on its own. It does not go through stamp, whose tinting lightens partly
+// transparent pixels even when the tint is white.
+bool writeFrame(const std::string& name, const std::string& path, const std::string& zoomText) {
+    int zoom = 0;
+    if (!parseNumber("frame zoom", zoomText, 1, 16, zoom)) return false;
+    for (const auto& f : art::allFrames()) {
+        if (f.name != name) continue;
+        // Drawn at its own size first: drawing through the scaled context would give smooth shapes
+        // instead of the pixels the sheet holds.
+        Surface img(f.width, f.height);
+        f.draw(img.cr, f.width, f.height);
+        Surface enlarged(f.width * zoom, f.height * zoom);
+        cairo_scale(enlarged.cr, zoom, zoom);
+        cairo_set_source_surface(enlarged.cr, img.surface, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(enlarged.cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(enlarged.cr);
+        return save(path, art::encodePng(enlarged.surface, kGenerator));
+    }
+    std::fprintf(stderr, "reversi_art: no frame is named %s; the frames are:\n", name.c_str());
+    for (const auto& f : art::allFrames())
+        std::fprintf(stderr, "  %s (%dx%d)\n", f.name.c_str(), f.width, f.height);
+    return false;
 }
 
 // A frame drawn at (x, y) (its centre), optionally multiplied by a tint as the screens do.
@@ -236,13 +275,8 @@
 }
 
 bool writeIcon(const std::string& path, const std::string& sizeText) {
-    int size = std::atoi(sizeText.c_str());
-    // Converting the number back and comparing rejects what atoi lets through: "64px" and "064"
-    // both read as 64 but do not match "64".
-    if (size < 16 || size > 1024 || std::to_string(size) != sizeText) {
-        std::fprintf(stderr, "reversi_art: icon size %s is not 16..1024\n", sizeText.c_str());
-        return false;
-    }
+    int size = 0;
+    if (!parseNumber("icon size", sizeText, 16, 1024, size)) return false;
     Surface s(size, size);
     art::drawAppIcon(s.cr, size);
     return save(path, art::encodePng(s.surface, kGenerator));
@@ -253,9 +287,12 @@
 // Exit codes are 0 for success, 1 for a failed step and 2 for wrong arguments.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) return writeIcon(argv[2], argv[3]) ? 0 : 1;
+    if (argc == 5 && std::strcmp(argv[1], "--frame") == 0)
+        return writeFrame(argv[2], argv[3], argv[4]) ? 0 : 1;
     if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
         std::fprintf(stderr, "usage: reversi_art OUTPUT_DIR [--preview FILE]\n"
-                             "       reversi_art --icon FILE SIZE\n");
+                             "       reversi_art --icon FILE SIZE\n"
+                             "       reversi_art --frame NAME FILE ZOOM\n");
         return 2;
     }
     // The directory must already exist, as nothing here creates it.
